After the channel IDs are loaded, the cache holds the new IDs, but the probe's current-channel record and the channel ID in its status keep their old text. get_ChannelID can therefore disagree with GetChannelID about the same channel. The same split appears when an ID or comment write is accepted but the status read that follows it fails, and when a comment text is fetched. Where the current record holds the channel concerned, it should carry the same ID or comment as the cache. An ID load should also refresh the ID in each probe's status. Commands, result codes and stored formats must stay unchanged.

A channel's ID lives in more than one place. There is the cached record that Cached(probe, ch) returns, there is the probe's current record that Current(probe) returns, and there is channelIdText in the probe's m_sMxStatus, next to memoryChannel. GetChannelID reads the cached record, while the two get_ChannelID overloads read the current record. If only one of these places is updated, two calls about the same channel can give different answers.

The loader is the clearest case. At the end of GetMemoryChIDNames each trimmed ID is copied into record->szID, where record is the cached record, and nothing else is written. A current record that already holds data of one of those channels keeps its earlier szID. The comment at the top even says that the ID getters look only at the cache, which is wrong for get_ChannelID and hides the gap.

Here is an example. Probe 1's current record has nChannelNo 5 and szID "OLD", its status has memoryChannel 5, and the loaded reply carries "TWIN" padded with six blanks for channel 5, which is the field at tokens[6]. Under the present lines the cached szID becomes "TWIN", while the current record and channelIdText still say whatever they said before. With the new lines all three hold "TWIN".

The setters already do part of the job. Both SetChannelID overloads write the cached ID, and they also set channelIdText, the overload with a probe argument only when the channel equals memoryChannel. They leave the current record to the GetMemoryStatus call at the end. That call probably fills the current record when it succeeds. When it fails, the instrument and the cache have the new ID and the current record has the old one, and the caller gets an error that says nothing about this.

Comments follow the same pattern. SetChannelCmt pads the text into the cached szComment and then relies on the status read, and GetChannelCmt stores a fetched text only in the cached record. If SetChannelCmt(1, 2, "abc") is accepted and the read after it fails, the cached comment is "abc" followed by 47 blanks, while a current record for channel 2 keeps its previous comment. With the new lines both records hold the same 50 characters.

The rule I want is simple: whoever stores an ID or a comment in a channel's cached record also stores it in the current record, provided that record holds data of the same channel. The test is current->nChannelNo == channel. The record's documentation says that nChannelNo is -1 when it holds no data, so an empty record matches none of the channels 0 to 99 and is left alone. A null current record is skipped too.

I considered making get_ChannelID read the cache for the selected channel instead. That would fix one getter but leave the record itself stale, and the probe objects are handed that record as well. It would also change what the getter answers when the record and the cache hold data of different channels. Updating the record where the text becomes known is the narrower change, and it helps every reader of the record.

Another option is to call GetMemoryStatus at the end of the loader. That would send further commands during start-up, where the instrument object calls the loader, and it would add another way for the load to fail. The new text is already in memory at that point, so no exchange is needed. The sequence of commands therefore stays as it is.

I put the rule into two file-local helpers, StoreId and StoreComment, with HoldsChannel for the shared condition. They take the two record pointers as arguments because Cached and Current are private members, and this way the class declaration does not change. StoreId accepts a null cached record, so the loader no longer needs its own null check and continue.

StoreComment has to keep the existing padding exactly. It resizes a copy of the text to kCommentLength with blanks and passes it to CopyCut, which copies at most 50 characters into the 51-byte field and leaves the last byte zero. An empty comment still becomes 50 blanks, so it still counts as fetched. In GetChannelCmt the text is still limited by strnlen to kCommentLength, and a reply without a text field still gives blanks.

The order in the setters matters. The current record is written after the instrument has accepted the command and before GetMemoryStatus runs. If the status read succeeds, whatever it puts into the record wins. If it fails, the record holds the text that the instrument has accepted. A rejected command returns before any store, as it does today.

In the loader I also set channelIdText for the channel that the status names as memoryChannel. The per-channel load puts the display probe back on restoreChannel, and on success this should also be the channel in that probe's status. Filling the IDs after that step pairs the ID with the channel number that the status then holds. If the load fails, it returns before the IDs are stored, so that probe's texts stay as they were.

Two cases deliberately do nothing more. A current record that was read from another channel is not touched, because its colours and calibration data belong to that other channel and giving it a new ID would make it inconsistent. The reply "OK00,\r" carries no comment text, so GetChannelCmt stores nothing in either record and asks again next time, as it does now.

A test should set nChannelNo in the current record to a channel, load a different ID for that channel and expect get_ChannelID, GetChannelID and channelIdText to agree. It should repeat this with nChannelNo -1 and with another channel, and expect the record's szID to stay unchanged. A third case should let an IDS or MCS command succeed, make the following status read fail, and expect the error code together with the new text in the current record. I still have to check how the test port can refuse only that read.

@@ -17,12 +17,14 @@
 namespace {
 
 // Loads channel IDs from the instrument into cached records, answers ID queries from them, and
-// writes IDs and comments back. GetMemoryChIDNames fills the IDs; the ID getters and both
-// put_ChannelID overloads then look only at the cache, so it has to be loaded first. Comments are
-// fetched one by one when first asked for. The setters check their input, send the command, and
-// change the cache only once the instrument has accepted it. The getters and setters hold the
-// connection lock while they use the cache; the loader and RestoreProbeChannel take no lock
-// themselves.
+// writes IDs and comments back. GetMemoryChIDNames fills the IDs; GetChannelID and both
+// put_ChannelID overloads then look only at the cache, so it has to be loaded first. The
+// get_ChannelID overloads answer from the probe's current record, which is a separate copy of one
+// channel's data. So that both give the same answer, every ID or comment stored in a cached record
+// also goes to the current record when that holds the same channel. Comments are fetched one by one
+// when first asked for. The setters check their input, send the command, and change the records
+// only once the instrument has accepted it. The getters and setters hold the connection lock while
+// they use the records; the loader and RestoreProbeChannel take no lock themselves.
 constexpr int kIdLoadTimeoutMs = 30000;
 // Both the longest ID a caller may set and the width to which the per-channel load pads each ID.
 constexpr std::size_t kIdLength = 10;
@@ -60,6 +62,37 @@
     return id;
 }
 
+// True when the probe's current record holds data of this channel. A record without data has
+// nChannelNo -1 and so matches none of the channels 0 to 99.
+bool HoldsChannel(const tagMXSDK2MemoryStatus* current, int channel)
+{
+    return current != nullptr && current->nChannelNo == channel;
+}
+
+// Stores a channel's ID in its cached record and, if the probe's current record holds the same
+// channel, there too. A current record of another channel is left alone, since its other fields
+// belong to that channel. Either pointer may be null.
+void StoreId(tagMXSDK2MemoryStatus* cached, tagMXSDK2MemoryStatus* current, int channel, const std::string& id)
+{
+    if (cached != nullptr)
+        memory_text::CopyCut(cached->szID, sizeof cached->szID, id.c_str());
+    if (HoldsChannel(current, channel))
+        memory_text::CopyCut(current->szID, sizeof current->szID, id.c_str());
+}
+
+// The same for a comment, which both records hold padded with blanks to kCommentLength: "abc" is
+// kept as three letters and 47 blanks, an empty comment as 50 blanks.
+void StoreComment(tagMXSDK2MemoryStatus* cached, tagMXSDK2MemoryStatus* current, int channel,
+                  const std::string& text)
+{
+    std::string padded = text;
+    padded.resize(kCommentLength, ' ');
+    if (cached != nullptr)
+        memory_text::CopyCut(cached->szComment, sizeof cached->szComment, padded.c_str());
+    if (HoldsChannel(current, channel))
+        memory_text::CopyCut(current->szComment, sizeof current->szComment, padded.c_str());
+}
+
 }  // namespace
 
 // Puts a probe back on its channel after the per-channel load has stepped through them all. The
@@ -93,7 +126,8 @@
 // Loads the IDs of every connected probe, either with one AID command per probe or by selecting
 // each channel and asking for its status. The second way builds a line in the layout of an AID
 // reply, so both share the split below. The first failure ends the load; probes already done keep
-// their new IDs.
+// their new IDs. Besides the cache, the IDs reach the probe's current record, if that holds one of
+// the channels, and the ID of the selected channel in the probe's status. Nothing is sent for this.
 int MXSDK2MemoryImpl::GetMemoryChIDNames(int restoreChannel, bool perChannel)
 {
     for (const auto& entry : m_mapCProbe) {
@@ -141,13 +175,15 @@
         // channel 5 in tokens[6].
         const int count = GetTokenChannelNames(reply, static_cast<int>(strnlen(reply, kReplySize)), 1, tokens,
                                                kMaxIdFields, lineStarts);
+        tagMXSDK2MemoryStatus* current = Current(probe);
         for (int ch = 0; ch < kChannels; ++ch) {
-            tagMXSDK2MemoryStatus* record = Cached(probe, ch);
-            if (record == nullptr)
-                continue;
             // A channel without a field in a short reply has no ID.
             const std::string id = ch + 1 < count ? trim(reply + tokens[ch + 1], " ") : std::string();
-            memory_text::CopyCut(record->szID, sizeof record->szID, id.c_str());
+            StoreId(Cached(probe, ch), current, ch, id);
+            // The per-channel load may have put another channel number into the status, so the ID
+            // beside it is set again.
+            if (ch == entry.second->m_sMxStatus.memoryChannel)
+                entry.second->m_sMxStatus.channelIdText = id;
         }
     }
     return 0;
@@ -277,8 +313,9 @@
     const int rc = Exchange(FormatCString("IDS,%02d,%s\r", channel, trimmed.c_str()), reply, sizeof reply);
     if (rc != 0)
         return rc;
-    if (tagMXSDK2MemoryStatus* cached = Cached(m_nDisplayProbeNo, channel))
-        memory_text::CopyCut(cached->szID, sizeof cached->szID, trimmed.c_str());
+    // Stored before the status is read again, so that the current record has the accepted ID even
+    // if that read fails.
+    StoreId(Cached(m_nDisplayProbeNo, channel), Current(m_nDisplayProbeNo), channel, trimmed);
     display->m_sMxStatus.channelIdText = trimmed;
     // The status is read again after the write. Its result is returned, so an error here can
     // follow an ID that the instrument has already accepted.
@@ -310,8 +347,8 @@
     const int rc = Exchange(FormatCString("IDS,%02d,%02d,%s\r", probe, channel, trimmed.c_str()), reply, sizeof reply);
     if (rc != 0)
         return rc;
-    if (tagMXSDK2MemoryStatus* cached = Cached(probe, channel))
-        memory_text::CopyCut(cached->szID, sizeof cached->szID, trimmed.c_str());
+    // As above, before the status read.
+    StoreId(Cached(probe, channel), Current(probe), channel, trimmed);
     // The probe's status holds the ID of its selected channel only; writing to another channel
     // must leave it alone.
     if (channel == object->m_sMxStatus.memoryChannel)
@@ -342,14 +379,12 @@
             int lineStarts[kMaxTokens];
             const int count = GetTokenChannelCmt(reply, static_cast<int>(strnlen(reply, sizeof reply)), 1, tokens,
                                                  kMaxTokens, lineStarts);
-            // Filling with blanks first marks the comment as fetched, even if the reply has no
-            // text field. "abc" is kept as three letters and 47 blanks.
-            std::memset(cached->szComment, ' ', kCommentLength);
-            cached->szComment[kCommentLength] = '\0';
-            if (count >= 2) {
-                const char* text = reply + tokens[1];
-                std::memcpy(cached->szComment, text, strnlen(text, kCommentLength));
-            }
+            std::string text;
+            if (count >= 2)
+                text.assign(reply + tokens[1], strnlen(reply + tokens[1], kCommentLength));
+            // The blanks that pad the text mark the comment as fetched, even if the reply has no
+            // text field.
+            StoreComment(cached, Current(probe), channel, text);
         }
     }
     return CopyTextResult(std::string(cached->szComment, strnlen(cached->szComment, sizeof cached->szComment)), buffer,
@@ -377,8 +412,8 @@
     if (rc != 0)
         return rc;
     // An empty comment is cached as 50 blanks, so GetChannelCmt then answers without an exchange.
-    std::memset(cached->szComment, ' ', kCommentLength);
-    std::memcpy(cached->szComment, text.data(), text.size());
-    cached->szComment[kCommentLength] = '\0';
+    // Stored before the status is read again, so that the current record has the accepted comment
+    // even if that read fails.
+    StoreComment(cached, Current(probe), channel, text);
     return GetMemoryStatus(true, 0, -1);
 }
